The Tab order test for the files page can pass when the order is wrong. It expects the remove buttons from top to bottom, but it takes them in whatever order the child search returns them. Because they all have the same accessible name, nothing ties a button to its row. If that search order and the Tab order are wrong in the same way, the test stays green.

The test should establish which staged file each remove button belongs to, for the first, middle and last of three rows. Removing one file should leave the other two staged and listed in order.

The test stages a.txt and b.txt, collects every style::Button whose accessible name equals Words::remove, and uses the result as removes[0] and removes[1] in the expected list. The comment above that list says the remove buttons run from top to bottom. Nothing in the test supports that claim, because the order comes from findChildren, which follows the object tree and not the position on the page.

That makes the comparison weaker than it looks. The two buttons share one accessible name, so the test cannot tell the a.txt button from the b.txt button. Suppose the b.txt button comes first in the object tree and Tab also reaches it first. Then removes holds the b.txt button followed by the a.txt button, tabOrder returns the same sequence, and QCOMPARE passes, although a reader of the page meets a.txt first. The page probably sets its Tab order from the same rows it creates, so a shared mistake of this kind is plausible.

I need something that identifies a button's row independently of its place in the object tree. The most direct evidence is its effect: a remove button belongs to the file that goes away when it is clicked. The store exposes files() and the view exposes rowTexts(), so both sides of that effect can be compared with the staged names. I first check that rowTexts() equals the names in staging order, which fixes what top to bottom means. After the Tab comparison I click one button and expect exactly its name and URL to be missing.

Sorting the buttons by their y coordinate is the obvious alternative, but I prefer not to do that. The view in this test is never shown, so its layout need not have run and the coordinates may mean nothing. Calling show() would also start polling the collection, which this test has no use for. A click depends neither on geometry nor on visibility, and it checks the connection a user cares about.

One click per run is the right amount. A removal probably rebuilds the rows, so the pointers collected before it should not be used again afterwards. I therefore make the test data-driven, with a column clicked holding 0, 1 or 2, and each data row starts from a new store and a new view. I also go from two files to three, so that there is a middle row and the two remaining files still have an order to compare. Clicking every position matters as well: a button that always removed the first file would pass if only position 0 were tried.

Take the faulty case with three files, where the first two buttons in removes are swapped relative to their rows and Tab follows the same swap. The Tab comparison still passes, as it does today. For clicked equal to 0, the click takes away b.txt and the store holds a.txt and c.txt, while the test expects b.txt and c.txt, so it fails. With correct rows, clicked equal to 1 leaves a.txt and c.txt in both the store and rowTexts(), and the test passes.

The existing checks stay in force. The count of remove buttons is still compared, now with 3, and the full sequence through primary, clear, cancel and confirm is still compared before anything is clicked. The list of remove buttons becomes a list of style::Button pointers so that click() can be called without a cast, and those pointers still convert to QWidget pointers in the expected list. The click comes last because it changes the page that the Tab comparison describes.

The comment on init also needs a small correction, because Qt Test calls init before every data row and not just once for the function. The new home per data row is what keeps the three runs independent, even though they all write the same file names. The header comment should say how the test recognises a remove button's row, since that is now part of what the Tab check means.

@@ -4,7 +4,8 @@
  * store before the home it was created under. The tests check four things: that the collection
  * polls only while the view is shown, that clearing staged files takes a second confirming click,
  * that the hint, clear button and notice follow the store as files are staged, and that Tab moves
- * through the page's controls in reading order.
+ * through the page's controls in reading order, where the row of a remove button is known by the
+ * file that a click on it takes away.
  */
 #include "support/AccessibilitySettings.h"
 #include "support/style/Button.h"
@@ -26,8 +27,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A new home per test function, so files that stage() writes in one test never turn up in the
-    // next.
+    // A new home per test function, and per data row where it has some, so files that stage()
+    // writes in one run never turn up in the next.
     void init() { m_home = std::make_unique<TemporaryHome>(); }
 
     void cleanup()
@@ -103,23 +104,45 @@
         QCOMPARE(m_store->files().size(), 1);
     }
 
+    // Each data row clicks one remove button, since a click may replace all the rows and their
+    // buttons.
+    void tabFollowsTheReadingOrder_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+
     void tabFollowsTheReadingOrder()
     {
+        QFETCH(int, clicked);
         makeStore();
         FileReviewView view(m_store.get(), &m_settings, {u"en"_qs, 1h});
-        (void)stage({u"a.txt"_qs, u"b.txt"_qs}); // rows made after the buttons below them
-        QList<QWidget *> removes;
+        QStringList names {u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs};
+        QList<QUrl> staged = stage(names); // rows made after the buttons below them
+        QCOMPARE(view.rowTexts(), names);
+        QList<style::Button *> removes;
         // Remove buttons are picked out of all the style::Button children by their accessible
         // name, one per staged row.
         for (style::Button *button : view.findChildren<style::Button *>())
             if (button->accessibleName() == Words(Words::remove).string())
                 removes.append(button);
-        QCOMPARE(removes.size(), 2);
+        QCOMPARE(removes.size(), 3);
         // Expected order is the remove buttons from top to bottom, then the primary button, clear,
         // cancel and confirm.
-        const QList<QWidget *> reading {removes[0], removes[1], view.primaryButton(), view.clearButton(),
-                                        view.findChild<QWidget *>(u"cancelClear"_qs), view.confirmClearButton()};
+        const QList<QWidget *> reading {removes[0], removes[1], removes[2], view.primaryButton(),
+                                        view.clearButton(), view.findChild<QWidget *>(u"cancelClear"_qs),
+                                        view.confirmClearButton()};
         QCOMPARE(tabOrder(&view, reading), reading); // the chain from the page itself
+
+        // The buttons share one name and were found in the order of the object tree, so the click
+        // has to show that the button at this place belongs to the row at the same place.
+        removes[clicked]->click();
+        staged.removeAt(clicked);
+        names.removeAt(clicked);
+        QCOMPARE(m_store->files(), staged);
+        QCOMPARE(view.rowTexts(), names);
     }
 
 private:
